The progress window does not appear in a GUI process whose Qt Widgets library was loaded with local symbol visibility, as happens when the host application brings Qt in through its own plugins or a scripting language's extension modules. `OpenProgressWindow` takes such a process for one without a GUI, and the job runs with no window and no way to cancel it. When Qt Widgets is in the process under its usual library file name, the window should be offered there too. A process without Qt Widgets must still get no window, and looking must not load Qt into it.

`OpenProgressWindow` decides whether a window is possible with one test: `dlsym(RTLD_DEFAULT, kQtWidgetsSymbol)`. If the lookup returns null, the function returns null before it touches the plugin. The comment on `kQtWidgetsSymbol` says that `QApplication::exec()` is present only where Qt Widgets is loaded into the process. That is true, but the lookup answers a narrower question, namely whether the symbol is in the scope that `RTLD_DEFAULT` searches.

That scope holds the main program with its dependencies and whatever was opened with `RTLD_GLOBAL`, plus the calling library's own dependencies. A library that arrives as a dependency of something opened with `RTLD_LOCAL` is outside it. This is an ordinary arrangement: a host that loads its user interface as a plugin does it, and so does an interpreter that imports Qt bindings as extension modules. Such a process may run a complete Qt GUI application, yet the test fails. The export in Exports.cpp takes its window from this function, so the user there gets neither progress nor a cancel button.

What I need is a test for whether the library is loaded, regardless of its symbol scope. `dl_iterate_phdr` reports the loaded objects by path, local ones included. For a candidate path, `dlopen` with `RTLD_NOLOAD` returns a handle only if the object is already in the process, and `dlsym` on that handle finds the symbol whatever the scope is. The existing lookup stays first, so a process where it succeeds today takes the same route as before and does not walk the list of objects.

I considered two simpler ways. One is to skip the test and always load the plugin, since its `open` returns null when there is no GUI application. That would pull Qt into every process that has none, which the comment on the symbol explicitly wants to avoid. The other is to try `RTLD_NOLOAD` on a fixed list of names such as `libQt5Widgets.so.5`. That puts version numbers into the library and needs attention with each new major version, whereas the loader's own list already holds the real names.

Asking every loaded object for the symbol would also work, but a large application has hundreds of them, and each lookup through a handle searches that object's dependencies too. I therefore filter by file name: it must start with `libQt` and contain `Widgets.so`. The name only selects candidates, and the symbol still decides. A related library such as `libQt5WebEngineWidgets.so.5` passes the filter as well, which is harmless, because the lookup through its handle finds `QApplication` only if the object or one of its dependencies really provides it.

The filter deliberately rejects a renamed private copy, for instance `libQt5Widgets-1a2b3c.so.5`. The loader matches the plugin's dependency by library name, so the plugin would not bind to such a copy and could bring in a second Qt that knows nothing of the running application. For the usual names the binding works even when the first load was local, because the loader reuses an object it already has. The plugin can therefore still be opened with `RTLD_NOW | RTLD_LOCAL`, and a short comment at that call should record why this is enough.

Take a process that has `/opt/app/lib/libQt6Widgets.so.6` loaded locally. At present the `RTLD_DEFAULT` lookup gives null, so `OpenProgressWindow` returns null. With the wider test, the part after the last slash is `libQt6Widgets.so.6`, which passes the filter; the handle yields the symbol, and the function goes on to `pluginApi()`. Now take a process with only `/usr/lib/libQt5Core.so.5`. The first lookup gives null today, and the file name lacks `Widgets.so`, so there is no candidate and the result is still null.

Two details of the loader interface need care. The callback of `dl_iterate_phdr` runs while the loader holds a lock, so calling `dlopen` inside it risks a deadlock with another thread. I collect the paths first and open them after the walk. Storing a path can also throw `std::bad_alloc`, and an exception should not pass through the C library's frames. The callback catches it and ends the walk with a non-zero value, and the paths gathered so far are still tried.

Each handle obtained with `RTLD_NOLOAD` adds a reference to the library, so I release it with `dlclose` right after the lookup. If another thread unloads the library between the walk and the `dlopen`, the call returns null and that candidate is skipped. I do not remember a negative answer, because a host may load Qt after its first job, and the walk is cheap next to a job. The comment that the lookup costs nothing has to become more modest, though.

A test should open a small library that exports the `QApplication::exec()` symbol, named like Qt Widgets, with `RTLD_LOCAL`, and place a stub plugin where `ProgressWindowPluginPath` points. `OpenProgressWindow` should then return a view. The same setup without that library should return null and leave the plugin unloaded. A third case with a hashed file name would pin down the filter. These cases probably need separate processes, since `pluginApi()` keeps its outcome for the life of the process.

@@ -3,16 +3,23 @@
 #include "ProgressWindowPlugin.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 constexpr const char* kPluginFile = "libORVEXPDOCeProgressQt.so";
 // QApplication::exec(): present only where Qt Widgets is loaded into the process. Looking for it
-// costs nothing and keeps the plugin, and Qt with it, out of processes that have no GUI.
+// costs little and keeps the plugin, and Qt with it, out of processes that have no GUI.
 constexpr const char* kQtWidgetsSymbol = "_ZN12QApplication4execEv";
+// What the file names of Qt's widget libraries have in common, "libQt5Widgets.so.5" for one.
+constexpr std::string_view kQtFilePrefix = "libQt";
+constexpr std::string_view kWidgetsFilePart = "Widgets.so";
 
 class PluginProgressView final : public ProgressView {
 public:
@@ -49,6 +56,50 @@
     void* window_;
 };
 
+// Whether `path` names one of Qt's widget libraries. A private copy with a hash before ".so" does
+// not count: the plugin would not bind to it and could bring a second Qt into the process.
+bool isQtWidgetsFile(std::string_view path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::string_view file = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return file.substr(0, kQtFilePrefix.size()) == kQtFilePrefix
+        && file.find(kWidgetsFilePart) != std::string_view::npos;
+}
+
+// Called by dl_iterate_phdr for each loaded object; `files` is a std::vector<std::string>.
+// Nothing may throw through the loader, so a failed allocation ends the walk instead.
+int collectQtWidgetsFile(dl_phdr_info* info, std::size_t, void* files)
+{
+    try {
+        if (info->dlpi_name && isQtWidgetsFile(info->dlpi_name))
+            static_cast<std::vector<std::string>*>(files)->emplace_back(info->dlpi_name);
+    } catch (...) {
+        return 1;
+    }
+    return 0;
+}
+
+// Whether Qt Widgets is loaded into the process, also where it came in with RTLD_LOCAL, as
+// under a host's plugin or an interpreter's extension module. Loads nothing itself.
+bool qtWidgetsLoaded()
+{
+    if (::dlsym(RTLD_DEFAULT, kQtWidgetsSymbol) != nullptr)
+        return true;
+    // The loader holds its lock during the walk, so the files are opened only after it.
+    std::vector<std::string> files;
+    ::dl_iterate_phdr(&collectQtWidgetsFile, &files);
+    for (const std::string& file : files) {
+        void* library = ::dlopen(file.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+        if (!library)
+            continue;
+        const bool found = ::dlsym(library, kQtWidgetsSymbol) != nullptr;
+        ::dlclose(library);
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 // The plugin's calls, loaded once and kept: Qt's code must not be unmapped while the process
 // runs. Null when there is no plugin or it does not match.
 const ProgressWindowApi* pluginApi()
@@ -56,6 +107,8 @@
     static std::once_flag loaded;
     static const ProgressWindowApi* api = nullptr;
     std::call_once(loaded, [] {
+        // A plugin built for the process's Qt binds to that copy by its library name, even where
+        // the copy's symbols are local.
         void* plugin = ::dlopen(ProgressWindowPluginPath().c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!plugin)
             return;
@@ -81,7 +134,7 @@
 
 std::unique_ptr<ProgressView> OpenProgressWindow(std::intptr_t ownerWindow)
 {
-    if (::dlsym(RTLD_DEFAULT, kQtWidgetsSymbol) == nullptr)
+    if (!qtWidgetsLoaded())
         return nullptr;
     const ProgressWindowApi* api = pluginApi();
     if (!api)
